A teacher running the class server without a window sees message boxes as terminal lines, but not the record line, so a data folder that stops taking records can go unnoticed. The terminal should tell the teacher when the record line changes or clears, without a busy class flooding it, and at the end whether records still wait on this computer. When the server listens on every interface, it should also announce a changed tablet address while running, instead of asking for a restart. Standard output and servers given one listen address keep their present address text.

The comment above the `Classroom::message` connection says that what a window would show the teacher goes to the terminal. Only that one signal is connected, though. `Classroom` also has `recordStatusChanged`, which carries the record line of the sign-in page. A pupil's raised run that cannot be saved is reported on that line only, and the reason why the answer log cannot be written appears there too. In the headless server this information goes nowhere.

The consequence is a silent failure over a whole lesson. Suppose the disk of the data folder fills up halfway through. The answers are then kept on this computer and the record line says why, but the terminal stays as it was. The teacher finds out later, if at all. After `app.exec()` returns, the function calls `server.stop()` and returns the exit code, so the end of the run is silent about waiting records as well.

The second gap concerns the address. `where` is taken once, before the event loop starts, and if it has a problem the teacher is told to connect and start the server again. When the server listens on every interface, that restart is unnecessary, because `tabletAddress()` works the address out afresh on each call. The reverse case is worse. If the network hands this computer another address during the lesson, the printed one is stale and nothing says so.

Connecting `recordStatusChanged` straight to `teacherLine` is the obvious first idea, but it would be too noisy. The text describes what waits and why, so it can probably change with each answer while the log is failing. A class answering together could then produce a stream of nearly identical lines and push the serving address off the screen. I therefore want a small `RecordLines` class that writes a change at once, then pauses for 60 seconds, and writes whatever the text is at the end of the pause if it still differs from the last one written.

An example shows the difference. Say the record line becomes text A at 0 seconds, B at 5 seconds and C at 20 seconds, and clears at 90 seconds. Today the terminal shows none of this. With `RecordLines`, A appears at 0 seconds, C at about 60 seconds, and a line saying that the record problem is gone at about 120 seconds. B is skipped, which is fine because C replaced it. If the text returns to A before the pause ends, nothing is written, since the teacher already has A on the screen.

An empty text needs care in two ways. `m_written` starts out empty, so an empty status during `load()` on a healthy folder produces no line and start-up looks as it does now. Once a problem has been written, an empty text means that it is over, and that deserves its own sentence instead of a bare label. I keep that sentence general, because the record line covers reading problems as well as writing ones.

Object lifetime decides where the object is declared. The lambda holds a reference to `recordLines`, and `Classroom` might still emit while it is being destroyed, so `recordLines` has to outlive it and is declared just before it. Its `QTimer` is created after the `QCoreApplication` has been made or found. I connect the signal before `classroom.load()`, so that a roster or record file that cannot be read at start-up is reported too.

A change may still be waiting for the pause when the run ends. `writeChange()` is therefore public and is called after `server.stop()`, which covers anything that stopping itself brings up. It is also called on the path where `server.start()` fails, so a waiting change comes out before the reason for the failure. After a stop, if `answersKept()` or `runsKept()` is true, one more line says that records have not reached the data folder and that starting a server on the same folder on this computer writes them. Both kinds are kept over a restart, so this is useful advice for a teacher about to switch the computer off.

For the address, I considered reacting to operating system notifications about the network, but that would need another mechanism alongside the one the server already offers. Asking `tabletAddress()` every 10 seconds is simple and uses the same rule as the first announcement. `AddressWatch` remembers the last address and problem it reported and writes only when one of them differs. It is declared after `server`, so it is destroyed first and its reference stays valid.

Take a server started on every interface with the cable unplugged. Today it prints this computer's own address and the explanation, which ends with the request to start the server again, and plugging the cable in changes nothing on the terminal. With the watch, the explanation ends by promising the new address there, and within about 10 seconds of the computer getting an address on the school network a line asks the teacher to open it on the tablets. If the cable is pulled out later, a line says that the tablets cannot open the server at the moment and gives the reason.

The watch runs only when `listen` is empty. With one given address, the server stays bound to that address, so the restart advice remains right and I keep that text. Later addresses go to standard error through `teacherLine`, not out as a second `serving` line. A script that starts the server probably reads that first line from standard output, and it should go on finding exactly one.

A test should start the server on a healthy folder and check that standard output holds the single `serving` line and that no record line appears. With a data folder that refuses writes, it should check that a record line reaches standard error and that the closing line appears when answers are kept at the stop. A server started on the loopback address should still give the restart advice if its address has a problem. One overlap is acceptable: a failure that raises a message box and also sets the record line gives two terminal lines, just as a window would show both.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -63,6 +65,69 @@
     std::fflush(stderr);
 }
 
+// The record line of the sign-in page, on the terminal. It may change with every answer of a
+// class while the data folder takes none: a change is written at once, those of the minute
+// after it as one line at the minute's end.
+class RecordLines {
+public:
+    RecordLines() {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { writeChange(); });
+    }
+    void show(const QString &text) {
+        m_text = text;
+        if (!m_pause.isActive())
+            writeChange();
+    }
+    // Writes the line now when it differs from the one written last.
+    void writeChange() {
+        if (m_text == m_written)
+            return;
+        m_written = m_text;
+        if (m_text.isEmpty())
+            teacherLine(QStringLiteral("記録の問題はなくなりました。"));
+        else
+            teacherLine(QStringLiteral("記録: ") + m_text);
+        m_pause.start();
+    }
+
+private:
+    static constexpr int kPauseMs = 60000;
+    QTimer m_pause;
+    QString m_text;
+    QString m_written;
+};
+
+// Asks for the tablets' address again while the server runs: a cable plugged in or pulled
+// out, or a network that gives another address, changes it. `told` is what the teacher knows.
+class AddressWatch {
+public:
+    AddressWatch(const ClassServer &server, const ClassServer::TabletAddress &told)
+        : m_server(server), m_told(told) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look() {
+        const ClassServer::TabletAddress found = m_server.tabletAddress();
+        if (found.url == m_told.url && found.problem == m_told.problem)
+            return;
+        m_told = found;
+        if (found.problem.isEmpty())
+            teacherLine(QStringLiteral("タブレットでは、次のアドレスを開いてください: ") +
+                        found.url);
+        else
+            teacherLine(QStringLiteral("いまはタブレットから開けません。") + found.problem);
+    }
+
+    static constexpr int kLookMs = 10000;
+    const ClassServer &m_server;
+    ClassServer::TabletAddress m_told;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int runHeadlessServer(const QString &dataFolder, const QString &listen, int port, int argc,
@@ -74,9 +139,13 @@
     QCoreApplication &app = *QCoreApplication::instance();
     ApplicationState state;
     initialiseApplicationState(state, dataFolder);
+    RecordLines recordLines; // outlives the classroom, whose signal it takes
     Classroom classroom(state);
     classroom.useServerAnswerLog();
-    // What a window would show the teacher goes to the terminal.
+    // What a window would show the teacher goes to the terminal: the record line and the
+    // message boxes.
+    QObject::connect(&classroom, &Classroom::recordStatusChanged, &app,
+                     [&recordLines](const QString &text) { recordLines.show(text); });
     QObject::connect(&classroom, &Classroom::message, &app,
                      [](Notice, const QString &title, const QString &text) {
                          teacherLine(title + QStringLiteral(": ") + text);
@@ -88,6 +157,7 @@
         listen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listen);
     const QString problem = server.start(address, quint16(port));
     if (!problem.isEmpty()) {
+        recordLines.writeChange();
         teacherLine(problem);
         return 1;
     }
@@ -105,8 +175,20 @@
     if (!where.problem.isEmpty())
         teacherLine(QStringLiteral("タブレットからは開けません（上のアドレスはこのコンピューターの"
                                    "中だけで使えます）。") +
-                    where.problem + QStringLiteral("つないだら、サーバーを始め直してください。"));
+                    where.problem +
+                    (listen.isEmpty()
+                         ? QStringLiteral("つながったら、新しいアドレスをここに出します。")
+                         : QStringLiteral("つないだら、サーバーを始め直してください。")));
+    // On every interface the address follows the network; a given one stays as it is.
+    std::optional<AddressWatch> watch;
+    if (listen.isEmpty())
+        watch.emplace(server, where);
     const int code = app.exec();
     server.stop();
+    recordLines.writeChange();
+    if (classroom.answersKept() || classroom.runsKept())
+        teacherLine(QStringLiteral("まだデータフォルダーに書けていない記録があります。この"
+                                   "コンピューターで同じデータフォルダーのサーバーを始めると、"
+                                   "書き込みます。"));
     return code;
 }
